When a losslessly transformed JPEG carries Exif, some metadata still describes the picture as it was before the transform. A JFXX segment, which holds a JFIF extension thumbnail, is copied through unturned even though the JFIF segment beside it is dropped. If there is a second Exif block, it keeps its old orientation, sizes and thumbnail, so a reader that uses it shows the picture wrongly.

Refresh every Exif block before the scan, and drop JFXX segments wherever JFIF ones are dropped today, including for transform code 0. Files without Exif must stay untouched.

The walk over the markers remembers two things at present: a `jfif` vector of APP0 segments that begin with "JFIF\0", and one `exif` segment. The Exif test has the extra condition `exif.end == 0`, so the first matching APP1 segment is kept and a later one is ignored. Whatever is in neither place is copied into the output byte for byte. That is right for segments that say nothing about the picture's geometry, but it is wrong for two kinds that do.

The first kind is the JFXX segment. It is also an APP0 segment, but its identifier is "JFXX\0", and its purpose is to carry a thumbnail as an extension of the JFIF header. The present `memcmp` compares against "JFIF\0" only, so the segment survives. After a quarter turn its thumbnail still shows the old picture. It also loses the JFIF header that it is meant to follow, because that header is dropped as soon as an Exif block exists.

The second kind is a repeated Exif block. Such files are irregular, but the walk accepts them, and the present comment says openly that later blocks are copied through. Readers probably disagree about which block counts. One that takes the last block finds the orientation from before the transform and turns a picture that is already turned. Leaving the choice to the reader is safe only if all blocks say the same thing, so each of them should go through `updateExifSegment`.

I considered dropping the later Exif blocks instead, which would need less code. That would lose data, however, because a second block may hold entries that the first one lacks, and nothing here can merge the two. The upkeep function works on one raw segment at a time and knows nothing of its neighbours, so calling it once per block is the natural use. A JFXX segment is different: no function at hand turns its thumbnail, and the JFIF header beside it goes anyway, so dropping it follows the existing policy.

With more than one Exif block, the single `exif` variable and the `s.start == exif.start` comparison no longer fit. I prefer one list, `cuts`, whose entries carry an `exif` flag: a flagged entry is refreshed in its place, and any other entry is dropped. The walk only moves forward, so the entries are already in file order when they are recorded. The present code needs `std::sort` because it appends the Exif segment after all the JFIF ones. With one list that step has no purpose, and `copyUpTo` still only ever moves forward.

The refresh cannot happen while the walk is still going on. An Exif block normally stands before the frame header, and `width` and `height` are read from that header. At the moment an Exif segment is met, both may still be 0, and the upkeep would write those zeros into the size entries. So the walk keeps recording positions only, and the rewriting waits until the output is built, when both values are known. Every Exif block then receives the same final size.

The handling of the malloc'd buffer moves into a helper, `refreshedExif`, because it now runs once per block. It allocates a copy, calls the upkeep when `transform` is not 0, reads the length back from the first two bytes, and returns the field and the data as a vector after freeing the buffer. Each block needs its own allocation, since the upkeep may replace the pointer when a segment changes size. Freeing inside the helper also means that the early return in the loop has no buffer to release.

A concrete layout shows the difference. Take a JFIF segment with length 16 at offset 2, a JFXX segment with length 1000 at offset 20, an Exif segment with length 200 at offset 1022, and a second Exif segment with length 100 at offset 1224. The present lines record {2, 20} in `jfif` and {1022, 1224} in `exif`. The output therefore holds the start marker, the 1002 JFXX bytes, the refreshed first block, and the 102 bytes of the second block as they were. The new lines record all four segments, the last one as {1224, 1326} with its flag set. The output holds the start marker, then two refreshed Exif blocks, then the rest of the file from offset 1326.

A file with only the first two of those segments gives the opposite check. No entry has the `exif` flag, `std::none_of` is true, and the function returns true before any output is built. JFIF and JFXX both stay, just as JFIF alone stays today. This matters because `cuts` is not empty in that case, so a test for an empty list would be the wrong condition.

Transform code 0 needs a decision as well. Today the upkeep is skipped for it, but a JFIF segment is still dropped when there is Exif. I keep that rule and let JFXX follow it, since the extension should not outlive its header. The Exif blocks are copied unchanged in that case.

Failure keeps its present meaning. If an allocation fails, even for the second block, the helper returns an empty vector and the function returns false. Up to that point only `out` has been filled, and `jpeg` is swapped at the very end, so the caller's bytes are intact. An empty vector is an unambiguous signal, because a valid segment always includes its two-byte length field. The code that transforms files ignores the return value, so it is important that a failure never leaves half-written bytes. I reserve `n` bytes for the output; a thumbnail that grows can cost a reallocation, which is harmless.

Tests should pin down the four-segment layout with `JpegTransform::Rot90`: no "JFXX" identifier remains, and both Exif blocks carry the turned orientation and the new size. A second case should place an unrelated APP1 segment between the two Exif blocks and check that it survives unchanged and in order. A third should hold JFIF and JFXX without Exif and expect identical bytes and a true result. An ordinary file with one Exif block and no JFXX should give the same bytes as before, because it passes through the same upkeep call with the same arguments.

@@ -13,11 +13,35 @@
 // 0x01 0x2C give 300.
 unsigned be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// A segment that is not copied as it stands.
 struct Segment {
-    // An `end` of 0 means no such segment was found, which is how the walk tells whether it has
-    // met an Exif block yet.
     std::size_t start = 0, end = 0; // marker byte .. past the segment's data
+    bool exif = false;              // refreshed in its place; the others are dropped
 };
+
+// Whether a segment's data begins with an identifier of `idSize` bytes, its zero bytes included.
+bool hasId(const std::uint8_t* data, std::size_t size, const char* id, std::size_t idSize)
+{
+    return size >= idSize && std::memcmp(data, id, idSize) == 0;
+}
+
+// One Exif segment brought up to date, given and returned as the upkeep takes it: its length field
+// first, then the data. Empty when memory runs out.
+std::vector<std::uint8_t> refreshedExif(const std::uint8_t* field, std::size_t segLen, int width, int height,
+                                        int transform)
+{
+    auto* seg = static_cast<std::uint8_t*>(std::malloc(segLen));
+    if (!seg) return {};
+    std::memcpy(seg, field, segLen);
+    // No pixels and no regeneration: the upkeep turns the orientation and the old thumbnail and
+    // may reallocate `seg`.
+    if (transform != 0) (void)updateExifSegment(&seg, nullptr, width, height, transform, false);
+    // The length is read back from the rewritten field because the upkeep may have changed it.
+    // Since the field counts itself, that many bytes from `seg` cover the field and the data.
+    const std::vector<std::uint8_t> bytes(seg, seg + be16(seg));
+    std::free(seg);
+    return bytes;
+}
 
 } // namespace
 
@@ -27,8 +51,8 @@
     const std::size_t n = jpeg.size();
     // The file must begin with the start-of-image marker FF D8.
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    std::vector<Segment> jfif;
-    Segment exif;
+    // The JFIF, JFXX and Exif segments. The walk only moves forward, so they are in file order.
+    std::vector<Segment> cuts;
     int width = 0, height = 0;
     std::size_t pos = 2;
     for (;;) {
@@ -53,11 +77,13 @@
         if (length < 2 || pos + 2 + length > n) return false;
         const std::uint8_t* data = d + pos + 4;
         const std::size_t size = length - 2;
-        if (marker == 0xE0 && size >= 5 && std::memcmp(data, "JFIF\0", 5) == 0) jfif.push_back({pos, pos + 2 + length});
-        // Only the first Exif APP1 segment is taken; later ones are copied through like any other
-        // segment.
-        if (marker == 0xE1 && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0 && exif.end == 0)
-            exif = {pos, pos + 2 + length};
+        // A JFXX segment extends the JFIF one by a thumbnail, which nothing here turns, so it
+        // shares the fate of the JFIF segment.
+        if (marker == 0xE0 && (hasId(data, size, "JFIF\0", 5) || hasId(data, size, "JFXX\0", 5)))
+            cuts.push_back({pos, pos + 2 + length, false});
+        // Every Exif APP1 segment is taken, since readers may differ in which one they believe.
+        // The frame size usually comes later, so the refresh waits for the end of the walk.
+        if (marker == 0xE1 && hasId(data, size, "Exif\0\0", 6)) cuts.push_back({pos, pos + 2 + length, true});
         // Frame headers (C0..CF except C4, C8 and CC) hold a precision byte, then the height, then
         // the width. The last frame header seen wins.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && size >= 5) {
@@ -66,45 +92,31 @@
         }
         pos += 2 + length;
     }
-    // Without Exif nothing changes, and JFIF segments stay too.
-    if (exif.end == 0) return true;
-
-    // The segment as the upkeep takes it: its length field first, then the data.
-    const std::size_t segLen = exif.end - exif.start - 2;
-    auto* seg = static_cast<std::uint8_t*>(std::malloc(segLen));
-    if (!seg) return false;
-    std::memcpy(seg, d + exif.start + 2, segLen);
-    // No pixels and no regeneration: the upkeep turns the orientation and the old thumbnail and
-    // may reallocate `seg`.
-    if (transform != 0) (void)updateExifSegment(&seg, nullptr, width, height, transform, false);
-    // The length is read back from the rewritten field because the upkeep may have changed it.
-    // Since the field counts itself, `newLen` bytes from `seg` cover the field and the data.
-    const std::size_t newLen = std::size_t(seg[0]) << 8 | seg[1];
+    // Without Exif nothing changes, and JFIF and JFXX segments stay too.
+    if (std::none_of(cuts.begin(), cuts.end(), [](const Segment& s) { return s.exif; })) return true;
 
     std::vector<std::uint8_t> out;
-    out.reserve(n + newLen);
+    out.reserve(n);
     std::size_t at = 0;
     auto copyUpTo = [&](std::size_t end) {
         out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
     };
-    // Segments in file order: JFIF ones dropped, the Exif one replaced.
-    std::vector<Segment> cuts = jfif;
-    cuts.push_back(exif);
-    // Cuts must be in file order so that `copyUpTo` only moves forward.
-    std::sort(cuts.begin(), cuts.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    // JFIF and JFXX segments are dropped, each Exif one is replaced where it stands.
     for (const Segment& s : cuts) {
         copyUpTo(s.start);
-        if (s.start == exif.start) {
+        if (s.exif) {
+            const std::vector<std::uint8_t> seg =
+                refreshedExif(d + s.start + 2, s.end - s.start - 2, width, height, transform);
+            if (seg.empty()) return false; // only `out` has been written so far
             out.push_back(0xFF);
             out.push_back(0xE1);
-            out.insert(out.end(), seg, seg + newLen);
+            out.insert(out.end(), seg.begin(), seg.end());
         }
         // A JFIF segment is dropped simply by moving `at` past it.
         at = s.end;
     }
     // The rest, including the scan and EOI, is copied unchanged.
     copyUpTo(n);
-    std::free(seg);
     // `jpeg` is replaced only after the whole output is built.
     jpeg.swap(out);
     return true;
